The DirectoryFetch tests cover which addresses are accepted and how a refused one is reported, but no test lets a fetch reach a server. A fetch could report a 404 as a success, lose the body, or wait forever on a silent server, and the tests would still pass. Please cover these outcomes through get(): a 200 and another 2xx answer with a body, a 404, and a server that accepts the request and never replies. The refusal test should also check that no HTTP status is reported. The tests must not depend on an outside network.

The opening comment describes the gap openly: the table test asks isAllowed(), the other test goes through get(), and neither sets up a server. The only result that any test reads is therefore that of a refused address. FetchResult has four fields, and its header gives each a meaning: ok is for a 2xx answer, status is 0 when there is no answer, body holds the data, and error holds text when ok is false. Of these, the refusal test reads only ok and error.

That leaves the main job of the class unchecked. If get() set ok for any completed reply, a 404 would look like a loaded broker list, and today's tests would not notice. The time limit is in the same position. The header says that a server which accepts and never answers must not keep the list loading, yet nothing here exercises that promise.

I want a real socket rather than a fake network manager. DirectoryFetch takes a QNetworkAccessManager reference, so a subclass with a hand-written QNetworkReply would be possible. However, that reply would have to imitate status attributes, error codes and abort behaviour, and the test would then mostly check my imitation. QTcpServer belongs to the Qt Network module that the file already uses through QNetworkAccessManager, so it should need no new library. Plain http to a loopback host is allowed by the documented contract of isAllowed(), so certificates are not needed either.

The server part stays very small. answerWith() connects to newConnection, takes the pending socket, and writes a fixed byte string once it has read the blank line that ends the request head. Reading line by line with canReadLine() means that a request split over several reads still gets its answer. A GET has no body, so nothing after the blank line matters. Writing an empty byte array sends nothing and leaves the connection open, which gives me the silent server without a second code path.

The rows are chosen from what the header promises. The answer "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "[]" must give ok true, status 200 and that same body. The 202 row has the same body and must also succeed, because the contract says 2xx and not 200 alone. The 404 row has a Content-Length of 0 and must give ok false, status 404, an empty body and some error text. The present tests make no request that could produce any of these values.

The silent row sends nothing, so the fetch has to end through its own limit, with ok false, status 0 and a non-empty error. The default limit is 30000 ms, which is far too long for a unit test and also longer than the default 5 seconds that QTRY_VERIFY waits. The constructor accepts timeoutMs, so I pass 1000. That should leave ample room for the answering rows on a slow machine, and it costs about a second for the silent row. I do not compare the exact error text, because the header promises only that there is some.

I considered a row that sends a header and only part of its body. The header says that such a fetch fails, but it does not say clearly which status accompanies the failure. A row in this table would have to state one, and I would be guessing. I prefer to pin only values that the contract settles.

Two details keep the test self-contained. The server listens on QHostAddress::LocalHost without naming a port, so the system picks a free one, and the directory address is built from serverAddress() and serverPort(). Parallel runs therefore do not compete for a fixed port. The server is also declared before the network manager, so it is destroyed after it, and the client side goes away while its peer still exists.

The refusal test gets one more check. For the refused address, it currently confirms that ok is false and that error starts with "Address not allowed", but a stray status of 200 would pass. No answer arrives in that case, so status must be 0, and the test should say so. Finally, the opening comment would become false once a server is involved. It has to say which test uses one and that the remaining tests do not.

@@ -1,12 +1,31 @@
 /*
  * Checks which addresses a DirectoryFetch accepts for the directory address it was built with, and
- * how it reports one it refuses. The table test asks isAllowed() directly, while the other goes
- * through get() and waits for the callback. Neither sets up a server.
+ * what get() reports for a refused address and for a server that answers or stays silent.
+ * allowedAddresses() asks isAllowed() directly, while the other tests go through get() and wait for
+ * the callback. Only serverAnswers() sets up a server, on a free loopback port.
  */
 #include "core/directoryfetch.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+/// Makes `server` send `answer` after the blank line that ends a request head. The connection stays
+/// open, so an empty `answer` leaves the client waiting.
+static void answerWith(QTcpServer &server, const QByteArray &answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            while (socket->canReadLine()) {
+                if (socket->readLine() == "\r\n")
+                    socket->write(answer);
+            }
+        });
+    });
+}
 
 /// The native fetch reaches only the directory address, and only safely.
 class TestDirectoryFetch : public QObject
@@ -54,6 +73,44 @@
         QCOMPARE(fetch.isAllowed(QUrl(url)), allowed);
     }
 
+    // Any 2xx answer is a success with its body. Another status fails but is still passed on, and a
+    // silent server fails with status 0 once the time limit is over.
+    void serverAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]") << true << 200;
+        QTest::newRow("other 2xx") << QByteArray("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\n[]") << true << 202;
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << false << 404;
+        QTest::newRow("silent") << QByteArray() << false << 0;
+    }
+    void serverAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerWith(server, answer);
+        const QString address = QStringLiteral("http://%1:%2/companies/companies.json");
+        const QUrl url(address.arg(server.serverAddress().toString()).arg(server.serverPort()));
+        QNetworkAccessManager network;
+        // The limit must stay below the 5 seconds that QTRY_VERIFY waits.
+        DirectoryFetch fetch(network, url, 1000);
+        bool called = false;
+        FetchResult result;
+        fetch.get(url, this, [&](const FetchResult &r) {
+            result = r;
+            called = true;
+        });
+        QTRY_VERIFY(called);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.body, ok ? QByteArray("[]") : QByteArray());
+        QVERIFY(ok || !result.error.isEmpty());
+    }
+
     // A refusal reaches the caller as a FetchResult through the callback, just as other results
     // do, so callers need no separate check.
     void refusedAddressFailsAsResult()
@@ -70,6 +127,7 @@
         // wait.
         QTRY_VERIFY(called);
         QVERIFY(!result.ok);
+        QCOMPARE(result.status, 0);
         QVERIFY(result.error.startsWith(QStringLiteral("Address not allowed")));
     }
 };
